Looking up a VAT rule does more work than its answer needs. The daybook check and the invoice calculation ask for a rule by code and date. Each lookup runs the Danish case mapping even when the code is already written as the table holds it, and it copies each earlier rule of the code on the way to the one that applies. Make lookups cheaper for codes already in upper case and for codes with several dated rules. Results, defaults and the error for an undefined code must stay as they are, and lower-case codes must still be found.

get_vat_spec does two things on each call that its answer often does not need. It passes the code through danish_locale::to_upper before searching specs_per_code, and it then walks the rules from the oldest, assigning result = rule for each one that is not later than the date. The daybook check calls it with the code of an entry, and the invoice calculation with the code of a product, so the cost probably recurs for most lines of a book. code_exists pays for the same case mapping, and the running balances call both functions for the same code and date.

The case mapping is wasted because the keys are already upper case. A code stored or typed as "K" is the key itself, yet to_upper still builds a new string through the thread's Danish locale, which is far heavier than comparing a few bytes in the map. I therefore search for the code as it stands first, and only upper-case it and search again when that finds nothing. This relies on an upper-case key mapping to itself, which holds for ordinary codes of letters and digits, including Æ, Ø and Å.

The walk is wasted because a Vat_spec carries three strings: code, vat_account and comment. Take a code "K" with rules from 2020 and 2024, and a date in 2025. The present loop copies the 2020 rule into result, then overwrites it with the 2024 rule and returns that. Walking from the back instead, the loop meets the 2024 rule first, sees that its valid_from is not later than the date, and returns a copy of it. The answer is the same, with one rule copied instead of two, and the gap widens with each older rule a code has.

I considered keeping the forward walk and remembering a pointer to the last suitable rule, which would also copy just one rule. Walking backwards is shorter, and it suits the probable use better, since most lookups concern recent dates and so stop at the newest rule. A binary search in the set would need a whole Vat_spec as its probe, and its comparison goes through the Danish collation of the code, so it would bring back the kind of cost I want to remove. A handful of rules does not justify it.

Both public functions need the same two-step search, and they must agree, because a code that code_exists accepts must not be reported as undefined by get_vat_spec. I put the search into one local function, find_specs, which returns a pointer to the rules or null. It takes the table as an argument, so the class declaration stays as it is. The comment in code_exists and the one at the top of the file both speak of upper-casing on lookup, so they have to be reworded.

The edge cases keep their results. With the same two rules, a date in 2022 passes the 2024 rule and returns the 2020 one, just as the forward loop stops at 2024 after copying 2020. A date in 2019 suits neither rule, so the loop ends and result is returned with its defaults and the code as the caller wrote it. A date equal to valid_from selects that rule in both versions, because the present loop breaks only when the date is strictly earlier, and the new condition is valid_from <= date.

There is a small price for codes that are not keys as written. For "k", the first search fails, and then to_upper gives "K" and the second search finds the rules, so such a lookup costs one extra map search. An undefined code also pays for both searches before the same "er ikke defineret" exception is thrown. I accept this, because a map search over short keys is cheap beside the case mapping, and an undefined code ends in an exception anyway.

A test should pin down behaviour rather than speed. It needs a code with at least two dated rules, and should check a date before the first rule, one on each valid_from, one between the rules and one after the last. The same dates should be asked for with the code in upper and in lower case, and both spellings should give equal rates, factors and accounts. An undefined code should still throw from get_vat_spec and be false from code_exists, while "-" should still be accepted by both.

@@ -1,9 +1,9 @@
 /*
  * Reads dated VAT rules from CSV, finds the rule that holds for a code on a date, and writes the
  * table back as CSV. The rows go into a local table that is handed over only after the last one is
- * read, so a refused row leaves no half-filled object. Codes are upper-cased both on reading and
- * on lookup, which is what makes the two meet. The rules under a key are kept in date order, and
- * the lookup depends on that.
+ * read, so a refused row leaves no half-filled object. Codes are upper-cased on reading, and on
+ * lookup when the code as written is not a key, which is what makes the two meet. The rules under
+ * a key are kept in date order, and the lookup depends on that.
  */
 #include "ravnbok_engine/vat_codes.hpp"
 
@@ -156,6 +156,16 @@
   return table;
 }
 
+// The rules of a code, or null when the table has none. The keys are upper case, so a code that is
+// a key as it stands is found without the case mapping, which costs far more than a search of the
+// map. Any other code is upper-cased and looked for once more.
+std::set<Vat_spec> const* find_specs(Vat_codes::Table const& table, std::u8string const& code)
+{
+  auto specs = table.find(code);
+  if (specs == table.end()) specs = table.find(danish_locale::to_upper(code));
+  return specs == table.end() ? nullptr : &specs->second;
+}
+
 }  // namespace
 
 bool Vat_spec::operator<(Vat_spec const& other) const
@@ -217,25 +227,24 @@
   result.code = code;
   // The result still has its defaults here: rate 0, factor 1 and no account.
   if (code == no_vat_code) return result;
-  auto const specs = specs_per_code.find(danish_locale::to_upper(code));
-  if (specs == specs_per_code.end())
+  auto const* const specs = find_specs(specs_per_code, code);
+  if (!specs)
     throw std::runtime_error(composer() << "Momskode \"" << code << "\" er ikke defineret");
 
-  for (auto const& rule : specs->second) {
-    // The rules come oldest first, so the last one not later than the date wins. With rules from
-    // 2020 and 2024, a date in 2022 takes the first and stops at the second; a date in 2019 stops
-    // at once and keeps the defaults.
-    if (date < rule.valid_from) break;
-    result = rule;
-  }
+  // The rules are kept oldest first, so from the back the first one not later than the date wins,
+  // and no other is copied. With rules from 2020 and 2024, a date in 2025 takes the second at
+  // once; a date in 2022 passes it and takes the first; a date in 2019 passes both and keeps the
+  // defaults.
+  for (auto rule = specs->rbegin(); rule != specs->rend(); ++rule)
+    if (rule->valid_from <= date) return *rule;
   return result;
 }
 
 bool Vat_codes::code_exists(std::u8string const& code) const
 {
-  // Same upper-casing and same exception for "-" as in get_vat_spec, so a code accepted here is
-  // not reported as undefined there.
-  return code == no_vat_code || specs_per_code.contains(danish_locale::to_upper(code));
+  // Same search and same exception for "-" as in get_vat_spec, so a code accepted here is not
+  // reported as undefined there.
+  return code == no_vat_code || find_specs(specs_per_code, code) != nullptr;
 }
 
 }  // namespace quorix
